The two tests about failing activations each spell out the same three-attempt sequence, and the copies have drifted. The single-request test checks that the delegate has heard nothing before the loop settles, so an outcome reported too early, during settling, can pass unnoticed. Describe the sequence once, with the stricter order in both tests, and still stop a test when an expected toast does not appear.

Both tests walk through three failed activations in the same way. They wait until there are as many toasts as attempts, let everything in flight finish, compare the number of requests to the activation route with the attempt number, and advance the test clock by one second. The copies differ in where they check that the delegate is still silent. The single-request test compares delegate.outcomes() with 0 before settle(), while the test with several waiting requests compares it afterwards.

That difference matters. Suppose the -100 of the single request arrived during settling after the third toast, without waiting for the clock. Under the present lines outcomes() is 0 when it is read, then becomes 1 during settle(), and the comparison of delegate.codes with a single -100 after the loop still succeeds. The early report goes unnoticed. With the check after settling, outcomes() is 1 where 0 is expected, and the test fails. For correct behaviour nothing changes: on attempt 2 there are two toasts, two activation requests and no outcomes in either order. Recorded outcomes only accumulate, so 0 after settling also implies 0 before it, and the later check covers the earlier one.

I put the sequence into a free function, passThreeFailedActivations, in the file's unnamed namespace. A fixture derived from RequestTest would reach the fixture's members more directly, but it would move both tests into another suite and change their full names, which a test filter may rely on. The function therefore receives the portal, the toasts, the delegate and the clock as parameters. The fixture's runUntil and settle are protected, so the function uses RunLoop::main().runUntil with the same 20-second limit that runUntil has by default, and the public runUntilQuiet with the same failure text as settle. The cost is one repeated limit, which seems acceptable for keeping the test names.

The subtle part is the fatal assertion. ASSERT_TRUE inside a loop in the test body ends the test, but inside a helper it returns only from the helper. If the first toast never came, the test would then go on to waitForOutcomes and probably wait a second time for something that cannot happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing toast ends the test. The attempt number stays in the message of that assertion, and I also attach it to the two comparisons, because their line numbers do not tell which attempt they belong to.

The function has to advance the clock after the third attempt as well, since that pause holds back the final -100 that both tests wait for next. What follows the sequence stays with each test: one request expects a single -100, and the group waits for count outcomes. No additional test is needed, because these two tests exercise the function, and the stricter order already holds today in the test with several requests.

@@ -48,6 +48,24 @@
     return id.substr(0, id.find_last_not_of(' ') + 1);
 }
 
+// Follows three failing activations and lets the one-second pause after each of them pass. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a toast that never comes ends the test as well.
+void passThreeFailedActivations(const DevPortal& portal, const std::vector<std::string>& toasts, const RecordingDelegate& delegate, TestClock& clock)
+{
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        // The toast is the sign that an attempt has failed, since the delegate hears nothing until
+        // the attempts are used up.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return toasts.size() >= attempt; }, 20)) << attempt;
+        EXPECT_TRUE(RequestTest::runUntilQuiet()) << "an operation never ended";
+        // Checked after settling, so that an early report or an attempt that does not wait for the
+        // clock has had time to show.
+        EXPECT_EQ(delegate.outcomes(), 0u) << attempt;
+        EXPECT_EQ(portal.requestsTo("/content/cms/v3/rest/activate").size(), attempt) << attempt;
+        // Releases the next attempt, and after the third failure the final -100.
+        clock.advance(1.0);
+    }
+}
+
 } // namespace
 
 TEST_F(RequestTest, AFreshDeviceActivatesOnceAndThenSends)
@@ -111,20 +129,7 @@
     auto request = std::make_shared<TestContentRequest>();
     request->delegate = owner;
     request->startRequest();
-    for (size_t attempt = 1; attempt <= 3; ++attempt) {
-        // The toast is the sign that an attempt has failed, since the delegate hears nothing until
-        // the attempts are used up.
-        ASSERT_TRUE(runUntil([&] { return toasts.size() >= attempt; })) << attempt;
-        EXPECT_EQ(delegate.outcomes(), 0u);
-        // The next attempt waits a second.
-        settle();
-        // After settling, the count still equals the attempt number, which shows that the next one
-        // waits for the clock.
-        EXPECT_EQ(requestsTo("/content/cms/v3/rest/activate").size(), attempt);
-        // After the first and second failures this releases the next attempt. After the third it
-        // releases the final -100, which had not been reported before.
-        clock->advance(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(passThreeFailedActivations(portal(), toasts, delegate, *clock));
     ASSERT_TRUE(waitForOutcomes(delegate));
     EXPECT_EQ(delegate.codes, std::vector<int32_t> { -100 });
     EXPECT_EQ(requestsTo("/content/cms/v3/rest/activate").size(), 3u);
@@ -185,15 +190,9 @@
         requests.back()->delegate = owner;
         requests.back()->startRequest();
     }
-    for (size_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(runUntil([&] { return toasts.size() >= attempt; })) << attempt;
-        settle();
-        // None of the waiting requests may report early; their failures come together after the
-        // third pause.
-        EXPECT_EQ(delegate.outcomes(), 0u);
-        EXPECT_EQ(requestsTo("/content/cms/v3/rest/activate").size(), attempt);
-        clock->advance(1.0);
-    }
+    // None of the waiting requests may report early; their failures come together after the third
+    // pause.
+    ASSERT_NO_FATAL_FAILURE(passThreeFailedActivations(portal(), toasts, delegate, *clock));
     ASSERT_TRUE(waitForOutcomes(delegate, count));
     settle();
     // Each of the three requests gets its own -100, although the attempts were shared.
